The home map guide gives each of its two steps a single showing: the bubble appears and then stays still. A new player who looks away or misses the bubble gets no second hint, although the next action depends on it.

While a step waits for the player, the guide should draw attention to itself again every eight seconds, with a brief dimming and return of the bubble's text and of the finger when it is on screen. Finishing the step must end the reminders, and showing a step again must restart the wait. Nothing should blink while the guide is off screen.

The guide is passive once a step is on screen. `Bubble` ends by moving the bubble to the height for the step, and nothing after that line schedules anything further. `Awake` registers one delayed method, `HideGuide`, which switches the object off and checks the pop-ups. A player who misses the bubble therefore sees a motionless hint for as long as the step lasts. I want a quiet reminder that repeats until the step is done.

The component base already offers what I need for timing. `InvokeRepeating` calls a registered method by name, `CancelInvoke` stops it, and `HideGuide` is already registered under a name for `Invoke`. I follow that pattern with a second method. The name lives in one constant, `kRemindMethod`, because registration, start and cancel must all agree on it. A coroutine that loops over waits is the other candidate, but a coroutine stops when its object is deactivated. If that happened between dimming and restoring, the text could stay half transparent.

The start belongs at the end of `Bubble`. As far as I know, both steps go through it, so one place covers the first step and the second. It also means that the timer runs only when there is a bubble to remind about. The map controller calls `CheckGuide` for its view, so the same step can be shown more than once. For that reason I cancel the old repetition before starting a new one, otherwise two timers would run side by side.

For the visual I use a small helper, `Blink`, which fades a graphic to alpha 0.3 over 0.3 seconds and then fades it back over another 0.3 seconds. It reads the graphic's alpha first and returns to that value instead of assuming 1, so a text that is designed slightly transparent keeps its look. The return fade starts from the first tween's `OnComplete`. The callback holds the graphic as a `Ref`, so it does nothing if the graphic is destroyed in between. Sending the animator its "show" trigger again is tempting, but a trigger stays set until a transition uses it. One left over from a reminder could bring the bubble back after it hides.

The reminder has to respect what is on screen. Delayed calls go on while the object is inactive, so the method returns at once unless `isActiveAndEnabled` holds. The finger gets a separate check with `activeInHierarchy`, since it can be hidden on its own or together with the button it sits under. In the first step, where the finger is probably off, only the text blinks. In the second step both blink together.

Ending the reminders is the job of `FinishStep`, which cancels the repetition before it puts the finger back under the guide. This matters most after the first step, because the guide object probably stays active then and the visibility check alone would not silence the timer. A blink that is already running when the step finishes is left to complete, so the text ends at its starting alpha and is ready for the next step.

Take a second step shown at time 0 and left alone. Under the present lines nothing is scheduled from `Bubble`, so at 8 seconds the text is as still as before. Under the new lines the text and the visible finger start to dim at 8 seconds, reach alpha 0.3 at about 8.3, and are back at their starting alpha at about 8.6. The same happens again from 16 seconds. If the step is finished at 5 seconds, the repetition is cancelled and no blink ever starts.

Now take a step shown at 0 and shown again at 6 seconds. Without the cancel, one timer would fire at 8 and 16 and the other at 14 and 22. With it, the first reminder comes at 14 and the next at 22. Because the interval of 8 seconds is far longer than the 0.6 seconds of one blink, a blink has normally ended before the next one reads the alpha, so the graphic does not settle at a dimmed value.

No signature changes, and the callers keep working as they are: the mall still reports the first opened floor and the Play button still reports the first game through the existing setters. The one difference they can notice is the periodic blink while a step is open. The constants stay local to the source file because nothing else has a reason to read them.

A test should show a step, advance past 8 seconds and check that the text's alpha drops and then returns to its starting value. It should also check that the alpha holds still after the step is finished and while the guide is inactive. A last case should show the step twice and check that the wait starts over from the second showing.

@@ -3,6 +3,8 @@
  * CheckGuide reads them in order and shows the first unfinished step; the setters store a flag
  * and, for a finished step, hide the bubble. The flag is stored before the guide is looked up, so
  * progress is kept even when no guide exists at that moment.
+ * While a step waits for the player, its text, and the finger if one shows, blink now and then as
+ * a reminder; showing a step starts that timer and finishing the step stops it.
  */
 #include "game/farm/FarmGuide.h"
 
@@ -19,7 +21,25 @@
 
 namespace {
 
+// The wait before the first reminder of a step, and between one reminder and the next.
+constexpr float kRemindSeconds = 8;
+// A blink goes down to kRemindAlpha and back, each way taking kRemindFadeSeconds. Both ways
+// together must stay shorter than kRemindSeconds, or a blink would start from a dimmed graphic.
+constexpr float kRemindAlpha = 0.3f;
+constexpr float kRemindFadeSeconds = 0.3f;
+constexpr const char* kRemindMethod = "RemindStep";
+
 bool Done(const char* key) { return engine::Prefs::Get().GetInt(key, 0) == 1; }
+
+// Dims a graphic and brings it back to the alpha it had. These are tweens and not a coroutine,
+// because a coroutine stops when the guide is switched off and could leave the graphic dimmed.
+void Blink(engine::Graphic& graphic) {
+    const float full = graphic.alpha();
+    engine::Ref<engine::Graphic> ref(&graphic);
+    engine::UITweens::DOFade(graphic, kRemindAlpha, kRemindFadeSeconds).OnComplete([ref, full] {
+        if (engine::Graphic* dimmed = ref.Get()) engine::UITweens::DOFade(*dimmed, full, kRemindFadeSeconds);
+    });
+}
 
 } // namespace
 
@@ -56,6 +76,15 @@
         gameObject()->SetActive(false);
         ViewMapController::CheckPopUp();
     });
+    RegisterMethod(kRemindMethod, [this] {
+        // Delayed calls go on while the object is inactive, so a guide that is off screen skips
+        // its turn here.
+        if (!isActiveAndEnabled()) return;
+        if (engine::Text* text = textContent.Get()) Blink(*text);
+        // The finger can be hidden by itself or along with the button it sits under.
+        engine::Image* finger = transformFinger.Get();
+        if (finger && finger->gameObject()->activeInHierarchy()) Blink(*finger);
+    });
 }
 
 void FarmGuide::CheckGuide() {
@@ -78,6 +107,10 @@
     engine::Vec3 at = bubble->transform().localPosition();
     at.y = y;
     bubble->transform().SetLocalPosition(at);
+    // The same step can be shown again before it is finished. The earlier timer is dropped first,
+    // so the wait starts over and two timers never run side by side.
+    CancelInvoke(kRemindMethod);
+    InvokeRepeating(kRemindMethod, kRemindSeconds, kRemindSeconds);
 }
 
 void FarmGuide::ShowFirstOpen() {
@@ -118,6 +151,9 @@
 
 // The finger comes home with the bubble, whichever button it pointed at.
 void FarmGuide::FinishStep() {
+    // The guide object can stay active after a step, so the reminders are stopped by name. A blink
+    // already running plays to its end, which leaves the text at its own alpha for the next step.
+    CancelInvoke(kRemindMethod);
     if (engine::Image* finger = transformFinger.Get()) {
         // Back under the guide, the finger no longer moves or hides with the Play button.
         finger->gameObject()->SetParent(gameObject());
